The keyboard grab test of the X server key source takes the grab before the source starts and never ends it. A real menu or game opens while the source is already running and closes again later, often with the push-to-talk key held. Please cover a grab that begins and ends while the source runs. A key tapped before, during or after the grab should give one press and one release. A key held when the grab begins, or when it ends, should be reported up once, at its real release. Otherwise a stuck or dropped key could go unnoticed.

KeysArriveWhileAnotherClientGrabsTheKeyboard connects a second XKeyboard, takes the keyboard with it, and only then calls StartSource. After one tap of right Control it expects Down(KEY_RIGHTCTRL) and Up(KEY_RIGHTCTRL). The grab is therefore in place from before the source starts, and it ends only when the local grabber is destroyed at the end of the test. The test pins down one fact: a source started under a foreign grab receives keys.

That is not the usual order of events. The comment above the test speaks of games and menus, and those grab the keyboard while a voice client has been running for a long time. The interesting moments are the two transitions, when the grab begins and when it ends, and this test checks neither of them while the source is listening. The case that matters most to a user is a push-to-talk key held across one of those transitions. If its release were lost, the microphone would stay open, and if a release were invented, the user would be cut off in mid-sentence.

The expected results follow from what the program promises. The source is documented to use XInput 2 raw key events, which arrive whatever other client grabs the keyboard, and the KeySource contract says that each physical edge is reported once. A grab is not a physical edge, so it should add nothing to the reports and remove nothing from them. I expect the present source to satisfy this without any change, so the work belongs entirely in the tests.

Three tests now need a grab by another client, so I move the connection and the grab into a fixture helper, GrabFromAnotherClient, and keep the client in a grabber_ member. The helper also asks injector_ to grab the keyboard and requires a refusal. GrabKeyboard returns false when it is refused, so this shows that the grab really excludes other clients while the keys are typed. The existing test gains that check as well, and its expected reports stay as they are.

To end the grab, I could simply destroy the grabbing client. Closing a connection is a poor synchronisation point, though, because the server may notice the closed socket only after it has handled the next injected key. A key meant to come after the grab could then still fall inside it, and the test would pass without testing what it claims. EndGrab therefore calls XUngrabKeyboard and then XSync on the grabber's own display, so the server has processed the ungrab by the time the helper returns. The file already uses Xlib directly on an XKeyboard's display(), so this needs no new include and no change to XKeyboard.

The first new test taps right Control before, during and after the grab. With the present test, the only sequence is grab, start, tap, and the sink holds two reports. In the new test the sequence is start, tap, grab, tap, ungrab, tap, followed by a tap of F9 as the sentinel. The expected list is the right Control pair three times and then Down(KEY_F9), Up(KEY_F9), which makes eight reports. A pair lost at a transition, or an extra edge caused by one, makes the comparison fail.

The second new test covers held keys. Right Control goes down before the grab and comes up during it, while A goes down during the grab and comes up after it. I tap F9 once after the grab has begun and once after it has ended, so that the reports themselves mark those moments. Right Control must read Down(KEY_RIGHTCTRL), Down(KEY_F9), Up(KEY_F9), Up(KEY_RIGHTCTRL). If the source let the key go as soon as the grab began, Up(KEY_RIGHTCTRL) would come before the F9 pair, and the comparison of the whole list would catch it. The same pattern holds for A around the end of the grab.

The sentinel has to be a key that the test does not otherwise type. ReportsUpToSentinel waits for one more release of the sentinel than has been reported when it is called. If right Control were both the tested key and the sentinel, a late report of an earlier tap could satisfy that wait too soon. F9 is typed only through that helper in both tests, so every earlier F9 release has already arrived when the next wait begins. Auto-repeat of a held key on a slow machine should not disturb the lists either, since the contract says that a source does not report it.

TearDown closes the source and the injector explicitly, so it should close the grabber's connection there too. For tests that never grab, grabber_ is null and the reset does nothing. EndGrab leaves the client connected, because what ends is the grab and not the client, much as an application lives on after its menu closes.

The comment at the top of the file lists what the tests cover and mentions a keyboard grab only in general terms. I reword it to say that the grab may begin and end at any time relative to the source. Nothing outside the tests changes, and no existing expectation is loosened.

@@ -1,7 +1,7 @@
 // The X server key source in the test process, against an Xvfb of the test's own, with keys
 // injected through XTEST from connections of the test's own: which edges it reports and with
-// which Linux key codes, what a keyboard grab or auto-repeat change, and how it ends when its
-// connection breaks. Also built under ThreadSanitizer.
+// which Linux key codes, what auto-repeat and a keyboard grab change, whenever that grab begins
+// and ends, and how the source ends when its connection breaks. Also built under ThreadSanitizer.
 #include "x11_key_source.h"
 
 #include <dirent.h>
@@ -160,6 +160,7 @@
 
   void TearDown() override {
     source_.reset();
+    grabber_.reset();
     injector_.reset();
   }
 
@@ -168,6 +169,21 @@
     source_ = ptt_hook::NewX11KeySource();
     ASSERT_EQ(source_->Start(bindings, sink_), StartResult::kAvailable);
     EXPECT_STREQ(source_->Name(), "x11");
+  }
+
+  // Another client takes the keyboard, as a game or an open menu does, and holds it until
+  // EndGrab or the end of the test.
+  void GrabFromAnotherClient() {
+    grabber_ = std::make_unique<XKeyboard>(env_.display());
+    ASSERT_TRUE(grabber_->connected());
+    ASSERT_TRUE(grabber_->GrabKeyboard());
+    ASSERT_FALSE(injector_->GrabKeyboard()) << "the grab does not keep other clients out";
+  }
+
+  // Ends that grab; the server has handled it once this returns. The client stays connected.
+  void EndGrab() {
+    XUngrabKeyboard(grabber_->display(), CurrentTime);
+    XSync(grabber_->display(), False);
   }
 
   // Taps `sentinel` (bound) and waits for its release; every report before it came from what
@@ -212,6 +228,7 @@
   ScopedEnv no_wayland_display_{"WAYLAND_DISPLAY", std::nullopt};
   ScopedEnv x11_session_{"XDG_SESSION_TYPE", "x11"};
   std::unique_ptr<XKeyboard> injector_;
+  std::unique_ptr<XKeyboard> grabber_;  // set by GrabFromAnotherClient
   RecordingSink sink_;
   std::unique_ptr<KeySource> source_;
 };
@@ -327,13 +344,44 @@
 // Another client's keyboard grab (a game, a screen locker's dialog, a menu) takes the key events
 // of windows, not the raw ones.
 TEST_F(X11KeySourceTest, KeysArriveWhileAnotherClientGrabsTheKeyboard) {
-  XKeyboard grabber(env_.display());
-  ASSERT_TRUE(grabber.connected());
-  ASSERT_TRUE(grabber.GrabKeyboard());
+  ASSERT_NO_FATAL_FAILURE(GrabFromAnotherClient());
   StartSource({{KEY_RIGHTCTRL, "ptt"}});
   injector_->Tap(XK_Control_R);
   ASSERT_TRUE(sink_.WaitForCount(2));
   EXPECT_EQ(sink_.reports(), (std::vector{Down(KEY_RIGHTCTRL), Up(KEY_RIGHTCTRL)}));
+}
+
+// A grab that begins and ends while the source runs (a menu opens and closes): a tap before,
+// during or after it gives one press and one release.
+TEST_F(X11KeySourceTest, KeysArriveBeforeDuringAndAfterAGrab) {
+  StartSource({{KEY_RIGHTCTRL, "ptt"}, {KEY_F9, "mute"}});
+  injector_->Tap(XK_Control_R);
+  ASSERT_NO_FATAL_FAILURE(GrabFromAnotherClient());
+  injector_->Tap(XK_Control_R);
+  EndGrab();
+  injector_->Tap(XK_Control_R);
+  const Report down = Down(KEY_RIGHTCTRL);
+  const Report up = Up(KEY_RIGHTCTRL);
+  EXPECT_EQ(ReportsUpToSentinel(XK_F9, KEY_F9),
+            (std::vector{down, up, down, up, down, up, Down(KEY_F9), Up(KEY_F9)}));
+}
+
+// A key held when a grab begins or ends is reported up once, at its real release. The taps of F9
+// mark in the reports that the grab has begun, and that it has ended.
+TEST_F(X11KeySourceTest, KeysHeldWhenAGrabBeginsOrEndsAreReleasedOnce) {
+  StartSource({{KEY_RIGHTCTRL, "ptt"}, {KEY_A, "mute"}, {KEY_F9, "deafen"}});
+  injector_->Key(XK_Control_R, true);
+  ASSERT_NO_FATAL_FAILURE(GrabFromAnotherClient());
+  ReportsUpToSentinel(XK_F9, KEY_F9);
+  injector_->Key(XK_Control_R, false);
+  injector_->Key(XK_a, true);
+  EndGrab();
+  ReportsUpToSentinel(XK_F9, KEY_F9);
+  injector_->Key(XK_a, false);
+  EXPECT_EQ(ReportsUpToSentinel(XK_F9, KEY_F9),
+            (std::vector{Down(KEY_RIGHTCTRL), Down(KEY_F9), Up(KEY_F9), Up(KEY_RIGHTCTRL),
+                         Down(KEY_A), Down(KEY_F9), Up(KEY_F9), Up(KEY_A), Down(KEY_F9),
+                         Up(KEY_F9)}));
 }
 
 // The server ends our client (XKillClient from another one): the source says it can deliver no
